Two checks in the schema lookup tests can pass on a wrong answer. The test of the in-place groups compares the schema pointer only for the member under "not". For the members under allOf, anyOf and oneOf it only counts results. A stop at the top schema also reads the same as no recorded stop. Both tests should fail when the lookup reports the wrong position.

These tests exist to compare schema pointers, but two spots accept more than they should. In InPlaceGroupsAreSearched, the loop over a, b, c and d asserts only that Found() has one entry. The pointer comparison after the loop sees the state left by the last round, so it covers d alone. In StopPointer, the text stays empty when stackAtStop is empty, and BuildSchemaPointer also leaves it empty for the top schema. The comment above the function admits both meanings, yet a caller that expects u"" cannot tell them apart.

Two inputs show the effect. Suppose the lookup of "a" returned one result at /allOf/0 instead of /allOf/0/properties/a. Today the count is 1 and the round passes, whereas a comparison with the full pointer fails and prints both values. For the second spot, take a failed search that leaves stackAtStop empty. StopPointer returns u"" today, so a check for a stop at the top schema passes. With a separate text for the missing stop, it returns u"(no stop)" and that check fails. A real stop at the top schema still gives u"".

For the groups, I pair each quoted member name with its expected pointer and compare the whole Found() list in every round. That comparison includes the count, so the separate size assertion and the final check for d become redundant. The expected values follow from the schema: allOf, anyOf and oneOf hold arrays, so their pointers carry the index 0, while "not" holds a schema directly and has no index. I use EXPECT_EQ instead of ASSERT_EQ, because the state is reset at the start of each round and a failure for one group should not hide the others. The expected pointer in the failure message also identifies the group, which the old message, a repeated count, did not.

For StopPointer I considered std::optional, which would put the missing stop into the type. A marker text is enough here: a schema pointer is either empty or begins with a slash, so "(no stop)" cannot collide with one. The return type stays the same, and existing comparisons compile as they are. An extra assertion on stackAtStop at each place that expects an empty pointer would also work, but the next such test could easily forget it.

The stricter helper changes the outcome only for a check that expects u"" while no stop was recorded. LJSONSchemaInstanceLookup documents stackAtStop as the walk stack at the deepest schema reached when nothing was found, so a failed search from the top schema should have an entry there. I still have to confirm this by running the existing checks that use StopPointer. Checks that expect a non-empty pointer are unaffected, because they already fail on an empty stack. The comment above the helper must change too, since the text no longer has two meanings.

@@ -56,12 +56,12 @@
     }
     return pointers;
   }
-  // An empty text has two meanings: no stop was recorded, or the search stopped at the top schema,
-  // whose pointer is empty.
+  // The schema pointer of the stop position. A pointer is empty for the top schema and starts with
+  // a slash for any other, so the text for a missing stop cannot be mistaken for a pointer.
   std::u16string StopPointer() const {
+    if (state.stackAtStop.empty()) return u"(no stop)";
     std::u16string pointer;
-    if (!state.stackAtStop.empty())
-      state.stackAtStop.back().schemaNode->BuildSchemaPointer(pointer);
+    state.stackAtStop.back().schemaNode->BuildSchemaPointer(pointer);
     return pointer;
   }
 };
@@ -145,13 +145,23 @@
       uR"({"allOf": [{"properties": {"a": {"type": "string"}}}],
                      "anyOf": [{"properties": {"b": {}}}], "oneOf": [{"properties": {"c": {}}}],
                      "not": {"properties": {"d": {}}}})");
-  for (const char16_t* name : {u"a", u"b", u"c", u"d"}) {
+  struct GroupCase {
+    const char16_t* segment;
+    const char16_t* pointer;
+  };
+  // The first three groups hold arrays, so their pointers carry an index; "not" holds its schema
+  // directly.
+  const GroupCase cases[] = {
+      {u"\"a\"", u"/allOf/0/properties/a"},
+      {u"\"b\"", u"/anyOf/0/properties/b"},
+      {u"\"c\"", u"/oneOf/0/properties/c"},
+      {u"\"d\"", u"/not/properties/d"},
+  };
+  for (const GroupCase& group : cases) {
     lookup.state = {};
-    lookup.Run({u"\"" + std::u16string(name) + u"\""});
-    ASSERT_EQ(lookup.Found().size(), 1u) << lookup.Found().size();
-  }
-  // The state was last reset for d, so this checks the final round of the loop.
-  EXPECT_EQ(lookup.Found(), (Pointers{u"/not/properties/d"}));
+    lookup.Run({group.segment});
+    EXPECT_EQ(lookup.Found(), (Pointers{group.pointer}));
+  }
 }
 
 TEST(SchemaInstanceLookup, ItemsChooseTheAlternativeOfTheValueKind) {
